The StagedFile tests check what a commit, a discard, a failed flush, a missing folder and a crash leave behind, but not a restart. Cover restarting a partly written file in both staging modes, because leftover bytes from the first attempt would corrupt the committed file.

StagedFile declares Restart, which empties the file so that it can be written again from its start. The opening comment of these tests lists the events they check: a commit, a discard, a failed flush, a missing folder and a crash. A restart is not among them. That is a real gap, because a mistake in Restart need not make Commit fail: the commit could succeed and put a damaged file in the target's place.

Restart has to get three things right: drop the bytes still in the buffer, cut the staging file to zero length, and move the write position back to the start. I want one case that notices a mistake in any of them, so the first attempt writes 300000 bytes of 'x' and then the four bytes "tail". The large write probably reaches the staging file, while the short one probably stays in the buffer. How the buffer is flushed is internal to StagedFile, so the test should not assert it. The second attempt is the ten bytes "%PDF again", far shorter than the first, so a missing truncation cannot hide behind an overwrite.

With a correct Restart, the target holds exactly "%PDF again" after Commit. If the staging file were not truncated, those ten bytes would be followed by a long run of 'x'. If the position were not moved back, they would come after a gap, and if the buffer were kept, "tail" could turn up in the result. Comparing the whole contents catches all of these, so separate size checks add nothing.

The case should run for both Unnamed and Named staging, starting each time from a target that holds "earlier". Right after Restart the target must still read "earlier", since a restart concerns the staged data alone. After Commit the folder should list just out.pdf, which also shows that the named mode leaves no hidden file. I leave out Restart after a failed write, because the class comment does not say whether the error is cleared. The opening comment needs to name the restart too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * file, which takes the target path's place only on Commit. The helpers read files back, list a
  * folder including hidden entries, and run a child copy of the test program that writes and then
  * kills itself. With these, the tests check what each event leaves in the folder: a commit, a
- * discard, a failed flush, a missing folder and a crash.
+ * discard, a restart, a failed flush, a missing folder and a crash.
  */
 #include "platform/stagedfile.h"
 #include "support/child_process.h"
@@ -137,6 +137,26 @@
     EXPECT_EQ(underAFile.Error(), "Not a directory");
 }
 
+TEST(StagedFile, ARestartedFileHoldsOnlyWhatIsWrittenAfterwards)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    for (const auto staging : {StagedFile::Staging::Unnamed, StagedFile::Staging::Named}) {
+        WriteEarlier(target);
+        StagedFile file(target, staging);
+        ASSERT_TRUE(file.Open());
+        // The first attempt is far longer than the second, so any of it that survives shows.
+        file.write(QByteArray(300000, 'x'));
+        file.write("tail");
+        file.Restart();
+        EXPECT_EQ(Contents(target), "earlier");
+        file.write("%PDF again");
+        ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+        EXPECT_EQ(Contents(target), "%PDF again");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"out.pdf"});
+    }
+}
+
 TEST(StagedFile, AJobKilledPartWayLeavesNothingOnceTheNextOneOpens)
 {
     QTemporaryDir dir;
